In the heater window, what belongs to one entry is scattered. Its label sits in a long text, its key slot in a row of ones, whether it is typed in one condition, how its number is read in another, and what RETURN does in a chain of tests. The labels of the figures stay beside their values only through counted blank lines. A new entry easily misses one of these places, and nothing complains. Describe each entry's label, reading and RETURN action together, tie the labels to the lines their values use, and have a forgotten or misplaced entry stop the build. The window must look and behave as it does today.

The comment above the entry enum already states the problem. Someone who adds an entry has to put its label at the same place in the text of heater_window, add a slot to keys, and, for a typed entry, add a case in take and another in is_value. The compiler checks none of this. The comment also leaves something out, because an entry that acts on RETURN needs its own branch in the loop.

The keys array is the most dangerous of these places. It holds eight ones, then tool::KEY_ESC, then 0, and the loop ends when r is below 0 or at least N_ENTRIES. Suppose I add a ninth enumerator before N_ENTRIES and forget the slot. KEY_ESC then still stands at index 8. If select returns the index of the matched slot, as the comment about results outside 0 to 7 implies, Esc gives 8. That is now below an N_ENTRIES of 9, so Esc would be treated as an entry and would no longer close the window.

The labels fail less dramatically, but just as silently. The window text is one string, and each label lands on its line only because of the number of "\n" before it. With a ninth enumerator and no ninth label, SEPARATOR_LINE moves down by one while the rule and the labels below it stay where they are. The labels below the rule would then stand beside the wrong values.

The figures part of that text has the same weakness without any new entry. The empty lines after the resistance and after the next common size are there only to leave room for labels that put_figures writes. A comment has to warn that dropping them would separate the labels from their values. The lines already have names such as OHMS_LINE and SIZE_LINE, so I can place the text by those names and stop counting line breaks.

My solution is one table, ENTRIES, with a row for each entry: its enumerator, its label, the code its text is read with, and the function RETURN calls. A code of 0 means the entry is not typed, so is_value becomes a test of that field. This also removes the separate choice between 'a' and 'x' in take, since the surface row carries 'a' and the other typed rows carry 'x'. A text is thus read exactly as before.

I considered going further and giving every typed entry its own accepting function in the table. The switch in take would then disappear. But its cases hold ranges and refusal messages that differ from entry to entry, and moving them would rewrite working checks only to relocate them. A new typed entry therefore still needs a case in take, and its value still has to be drawn through setting_text or put_setting. The comment at the enum says so, so that the table does not promise more than it gives.

The table is indexed by entry, both in take and in the loop, so its order must match the enum. I do not want to replace one unchecked order with another. Each row therefore names its enumerator, and entries_in_order compares the number of rows with N_ENTRIES and then each id with its index. A static_assert on that function makes a missing, surplus or swapped row a compile error. The function tests the size first, so a short table is never read past its end. Declaring the array with N_ENTRIES elements would be worse, because a missing row would be filled with zeros and pass the size test, leaving only the id test to catch it.

One label depends on a setting: the surface is named in the square of the current dimension unit. A constant table cannot hold that text, so the label contains "@" and entry_label puts dimname[dimunit] there when the window opens. I could pass the unit to putwindow_args as an argument instead. Arguments are consumed in order over the whole text, though, and that would bring back a hidden dependence on position. With the replacement done in entry_label, the text given to putwindow_args is the same as today and the argument list stays empty.

The new function window_text builds an array of lines from FIRST_LINE to STEADY_LINE and assigns each label through its line constant. A line that gets no label stays an empty string and still contributes its "\n". In the present text the resistance label is the twelfth line: eight entries, the rule, the rating, the current, then the resistance. An empty line follows, and the next common size is the fourteenth. In the new code these two labels have the indexes OHMS_LINE - FIRST_LINE and SIZE_LINE - FIRST_LINE. Those should be 11 and 13, provided the figure lines follow SEPARATOR_LINE one after another in the order of the figures, which I still have to check against their definitions.

For keys I size the array as N_ENTRIES + 2, fill the first N_ENTRIES slots with 1 and put KEY_ESC right after them. The last element stays 0 from the initialiser and marks the end. With eight entries this gives the same ten numbers as now. With nine, KEY_ESC moves to index 9, which is outside the entries, so the loop still ends. The array is no longer static, but it lives in heater_window for the whole loop, so every call of select gets a valid pointer.

The loop then needs no knowledge of particular entries. For r equal to 5, which is E_TUBULAR, the present chain reaches its second branch and calls tubular_surface; the new line finds the same function in ENTRIES[5]. For r equal to 0, the margin, no branch matches today, and in the table choose is null, so nothing is called. In both cases start moves on beforehand and put_all runs afterwards, exactly as now.

The curve branch is the only one with code of its own, so it becomes show_curve. It keeps both outcomes: show_heatup when now.curve is set, and otherwise the reason, cut to 75 characters. The cut must stay, because error_msg shows nothing for a longer text. The three functions that RETURN calls are declared ahead of the table, since the table must come before take while those functions are defined further down.

Outside this file nothing should notice. The program opens the window with heater_window on F7 and resets it with reset_heater_window, and neither signature changes. All the new names stay in the unnamed namespace. The labels, the message texts and the order of the entries are the same characters as before.

A test should open the window and compare every label row with the value row beside it, once for each dimension unit, since the surface label is the only entry label that varies. It should also press RETURN on the phase, tubular and curve entries and see that each opens its own window, try the curve entry with no warmup column to get the refusal, and confirm that Esc closes the window. The order of the table needs no test at run time, because the static_assert covers it on every build.

@@ -54,9 +54,8 @@
 constexpr int BAR_X = 10, BAR_LEN = 43, LABEL_X = 11, VALUE_X = 41, SECOND_X = 53, NOTE_X = 11;
 constexpr int NOTE_LEN = X2 - NOTE_X;
 
-// Entry i is drawn on FIRST_LINE + i. A new entry also needs its label at the same place in
-// heater_window's text, a slot in the keys there and, if it is typed, a case in take and in
-// is_value.
+// Entry i is drawn on FIRST_LINE + i. A new entry also needs its row in ENTRIES, its value in
+// setting_text or put_setting and, if it is typed, a case in take.
 enum entry : int { E_MARGIN, E_VOLTS, E_PHASE, E_ELEMENTS, E_SURFACE, E_TUBULAR, E_POWER, E_CURVE, N_ENTRIES };
 constexpr int FIRST_LINE = Y1 + 1;
 constexpr int SEPARATOR_LINE = FIRST_LINE + N_ENTRIES;
@@ -244,13 +243,52 @@
     put_figures();
 }
 
+// What RETURN opens on the entries that are not typed.
+void choose_phase();
+void tubular_surface();
+void show_curve();
+
+// What belongs to an entry apart from its value. The labels, the editing in place and the loop of
+// heater_window all go by these rows.
+struct entry_def {
+    entry id;
+    const char* label;  // "@" stands for the dimension unit
+    char code;          // unit kind its text is read with, 'x' for a plain number; 0: not typed
+    void (*choose)();   // what RETURN does; null: it only goes on to the next entry
+};
+constexpr entry_def ENTRIES[] = {
+    {E_MARGIN, " Margin, %:", 'x', nullptr},
+    {E_VOLTS, " Supply voltage, volts:", 'x', nullptr},
+    {E_PHASE, " Phase:", 0, choose_phase},
+    {E_ELEMENTS, " Number of elements:", 'x', nullptr},
+    // Read as an area, so that the number can go into heater.area in ft².
+    {E_SURFACE, " Element surface, sq @:", 'a', nullptr},
+    {E_TUBULAR, " Surface from length x diameter", 0, tubular_surface},
+    {E_POWER, " Installed power, watts:", 'x', nullptr},
+    {E_CURVE, " Show the heat-up curve", 0, show_curve},
+};
+
+// ENTRIES is indexed by entry, so a row that is missing or out of its place must not compile.
+constexpr bool entries_in_order() {
+    if (static_cast<int>(std::size(ENTRIES)) != N_ENTRIES) return false;
+    for (int i = 0; i < N_ENTRIES; ++i)
+        if (ENTRIES[i].id != i) return false;
+    return true;
+}
+static_assert(entries_in_order(), "ENTRIES needs one row for each entry, in the order of the enum");
+
+// The label with the dimension unit in force.
+std::string entry_label(const entry_def& e) {
+    std::string s = e.label;
+    if (size_t at = s.find('@'); at != std::string::npos) s.replace(at, 1, dimname[dimunit]);
+    return s;
+}
+
 // Takes the typed text into the settings; "" when taken, else why not.
 std::string take(int i, const char* text) {
     const bool blank = tool::is_blank(text);
     float v = 0;
-    // The surface is read as an area, so that v can go into heater.area in ft²; the other entries
-    // are plain numbers.
-    char code = i == E_SURFACE ? 'a' : 'x';
+    char code = ENTRIES[i].code;
     // A text that is refused here returns before any setting is touched.
     if (std::string r = typed_refusal(code, text, v); !r.empty()) return r;
     switch (i) {
@@ -292,8 +330,8 @@
     }
 }
 
-// The entries edited in place by heater_extra. The other three act in heater_window's loop.
-bool is_value(int i) { return i == E_MARGIN || i == E_VOLTS || i == E_ELEMENTS || i == E_SURFACE || i == E_POWER; }
+// The entries edited in place by heater_extra. The others act through choose in heater_window's loop.
+bool is_value(int i) { return ENTRIES[i].code != 0; }
 
 // Passed to tool::select, but has nothing to draw: put_all has already put every entry on the
 // screen.
@@ -375,6 +413,32 @@
     return r;
 }
 
+// The labels, each on the line where its value is drawn. The lines left empty here are filled by
+// put_figures.
+std::string window_text() {
+    std::string lines[STEADY_LINE - FIRST_LINE + 1];
+    const auto at = [&lines](int y) -> std::string& { return lines[y - FIRST_LINE]; };
+    for (const entry_def& e : ENTRIES) at(FIRST_LINE + e.id) = entry_label(e);
+    at(SEPARATOR_LINE) = rule();
+    at(RATING_LINE) = " Heater rating, watts:";
+    at(CURRENT_LINE) = " Current per line, amps:";
+    at(OHMS_LINE) = std::string(" Resistance per element, ") + "Ω"_cp + ":";
+    at(SIZE_LINE) = " Next common size, watts:";
+    at(TIME_LINE) = std::string(" Time to final temp, ") + timename[timeunit] + ":";
+    at(AT_WARMUP_LINE) = std::string(" Temp at warmup time, ") + tempname[tempunit] + ":";
+    at(STEADY_LINE) = std::string(" Steady temperature, ") + tempname[tempunit] + ":";
+    std::string text;
+    for (const std::string& s : lines) text += s + "\n";
+    return text;
+}
+
+void show_curve() {
+    // The problem is there whenever the curve is, as work_out sets the curve only with a problem.
+    // The reason is cut so that the message is at most 75 characters.
+    if (now.curve) show_heatup(*now.problem, *now.curve);
+    else error_msg((" No curve: " + now.why).substr(0, 75).c_str());
+}
+
 const char* const HINT = "Type a value, or move the bar and press RETURN.  ESC closes the window.";
 
 }  // namespace
@@ -384,41 +448,21 @@
     const heater_settings before = heater;
     put_msg(HINT);
     tool::openwindow(X1, Y1, X2, Y2, " Heater ", "");
-    // The labels, a line each from the label column; blank lines are filled
-    // by put_figures.
-    std::string text = " Margin, %:\n Supply voltage, volts:\n Phase:\n Number of elements:\n";
-    text += std::string(" Element surface, sq ") + dimname[dimunit] + ":\n";
-    text += " Surface from length x diameter\n Installed power, watts:\n Show the heat-up curve\n";
-    text += rule() + "\n";
-    text += " Heater rating, watts:\n Current per line, amps:\n";
-    // The empty lines after the resistance and after the next common size are those of the density
-    // and heat-up labels. Without them the labels below would no longer stand beside their values.
-    text += std::string(" Resistance per element, ") + "Ω"_cp + ":\n\n Next common size, watts:\n\n";
-    text += std::string(" Time to final temp, ") + timename[timeunit] + ":\n";
-    text += std::string(" Temp at warmup time, ") + tempname[tempunit] + ":\n";
-    text += std::string(" Steady temperature, ") + tempname[tempunit] + ":\n";
-    tool::putwindow_args(text.c_str(), {});
+    tool::putwindow_args(window_text().c_str(), {});
     put_all();
 
-    // One slot for each of the eight entries, then Esc. The number of slots has to follow
-    // N_ENTRIES, because a result outside 0 to 7 is what ends the loop.
-    static const int keys[] = {1, 1, 1, 1, 1, 1, 1, 1, tool::KEY_ESC, 0};
+    // One slot for each entry, then Esc, then the 0 that ends the list. Esc has to stand after the
+    // slots of all entries, because a result outside the entries is what ends the loop.
+    int keys[N_ENTRIES + 2] = {};
+    std::fill(keys, keys + N_ENTRIES, 1);
+    keys[N_ENTRIES] = tool::KEY_ESC;
     int start = 0;
     for (;;) {
         int r = tool::select(BAR_X, FIRST_LINE, start, N_ENTRIES, N_ENTRIES, BAR_LEN, heater_show, keys, heater_extra);
         if (r < 0 || r >= N_ENTRIES) break;
         // Enter confirms an entry and goes on to the next.
         start = std::min(r + 1, N_ENTRIES - 1);
-        if (r == E_PHASE) {
-            choose_phase();
-        } else if (r == E_TUBULAR) {
-            tubular_surface();
-        } else if (r == E_CURVE) {
-            // The problem is there whenever the curve is, as work_out sets the curve only with a
-            // problem. The reason is cut so that the message is at most 75 characters.
-            if (now.curve) show_heatup(*now.problem, *now.curve);
-            else error_msg((" No curve: " + now.why).substr(0, 75).c_str());
-        }
+        if (ENTRIES[r].choose) ENTRIES[r].choose();
         // The phase and tubular windows change only heater; the figures catch up here.
         put_all();
     }
